Path spells out the arithmetic for a point on a circle three times: for the start and the end of an arc in addArc, and for the samples in boundingBox. A correction to one copy can easily miss the others. boundingBox also carries a flag and a special first-point branch just to get its extremes started, which hides a simple minimum and maximum. The circle arithmetic should be stated once, and boundingBox should read as plainly as what it computes. Recorded elements, current points and boxes must stay exactly as they are today, including the rounding.

The same formula, centre plus radius times cosine and sine, stands in three places. addArc uses it for start, which it passes to lineTo or moveTo, and again for the value of m_current after the arc. boundingBox uses it for each sample along the sweep. All three have to agree on the angle convention, which is measured from the positive x axis towards the positive y axis. Nothing in the code ties them together at present, so I want one function that states the convention.

The copies are not quite identical, and that is the main risk. In addArc the angles are float parameters, so std::cos and std::sin take their float overloads and the whole sum is computed in single precision. In boundingBox the angle is a double, so the product and the sum are computed in double and only the result is narrowed to float. If I gave a shared function a double parameter, the endpoints that addArc records could round differently in the last bit. If I gave it a float parameter, the samples would lose precision before the trigonometry. Points and rectangles in this code base compare with exact equality, so neither is acceptable in a cleanup.

I therefore make pointOnCircle a small template over the angle type, local to this source file. With a float angle, every operand is float and the outer float conversion changes nothing. With a double angle, the usual promotions give the same double expression as before, narrowed at the same point. Two overloads would also preserve the precision, but they would bring back the duplicated formula that I am trying to remove.

The second awkward part is the start of boundingBox. It keeps the flag any and four floats, and the include lambda has a separate branch that only runs for the first point. The flag is read once more at the end to choose between a real Rect and an empty one. The only case in which it stays false is a path without elements, because the loop includes at least one point for every element: one for a non-arc, and at least five for an arc, since steps is never below 4. Testing m_elements.empty() up front therefore answers the same question directly.

Once that case has returned, the extremes need a starting value. The first element is always a MoveTo: addArc calls moveTo when there is no current point, lineTo is documented to start a subpath in that case, and closeSubpath does nothing. The first element's point is therefore a real point of the path and not an arc's centre, which would wrongly enlarge the box. I put that reason in a comment, because the code depends on it. The loop then includes the same point again, which is harmless, because the minimum or maximum of a value with itself is that value.

I considered growing a Rect with united instead, but it treats an empty rectangle as nothing. A single point has zero width and height, so it would be ignored. Keeping two corners, low and high, avoids that and still lets include consist of two assignments.

Take a path with only moveTo({ 3, 4 }). Today the first-point branch sets left and right to 3 and top and bottom to 4, and the result is Rect(3, 4, 0, 0). With the new code low and high both start at (3, 4), stay there, and give the same Rect. For addArc({ 10, 20 }, 5, 0, pi / 2, false) on an empty path, start is (15, 20) and the current point becomes (10, 25) either way. The sweep is sampled in 32 steps, and the box is Rect(10, 20, 5, 5) before and after.

Callers such as the sliders and switches pass full circles ending at 2π as a float, where the end point is sensitive to the precision of the sine, so a test should compare currentPoint exactly with the float computation for such an arc. Other useful cases are an empty path giving Rect(), a lone moveTo away from the origin, and an arc that opens a path, whose box must not reach its centre unless the sweep does. No signature changes, so callers need no adjustment.

@@ -11,6 +11,19 @@
 #include <numbers>
 
 namespace gfx {
+
+namespace {
+
+// The point at angle on the circle around centre, with angles growing from the positive x axis
+// towards the positive y axis. The arithmetic runs in the precision of Angle: float for the ends
+// that addArc records, double for the samples that boundingBox takes.
+template<typename Angle>
+Point pointOnCircle(Point centre, float radius, Angle angle)
+{
+    return { float(centre.x + radius * std::cos(angle)), float(centre.y + radius * std::sin(angle)) };
+}
+
+} // namespace
 
 void Path::moveTo(Point p)
 {
@@ -34,7 +47,7 @@
 void Path::addArc(Point centre, float radius, float startAngle, float endAngle, bool clockwise)
 {
     radius = std::max(radius, 0.0f);
-    Point start { centre.x + radius * std::cos(startAngle), centre.y + radius * std::sin(startAngle) };
+    Point start = pointOnCircle(centre, radius, startAngle);
     // The arc's start is joined to whatever came before, so the outline stays connected.
     if (m_current)
         lineTo(start);
@@ -42,7 +55,7 @@
         moveTo(start);
     m_elements.push_back({ ElementType::Arc, centre, radius, startAngle, endAngle, clockwise });
     // The arc ends where endAngle points, and a following lineTo starts from there.
-    m_current = Point { centre.x + radius * std::cos(endAngle), centre.y + radius * std::sin(endAngle) };
+    m_current = pointOnCircle(centre, radius, endAngle);
 }
 
 void Path::addRect(const Rect& r)
@@ -79,19 +92,15 @@
 
 Rect Path::boundingBox() const
 {
-    bool any = false;
-    float left = 0, top = 0, right = 0, bottom = 0;
+    // A path with no elements gives the empty Rect.
+    if (m_elements.empty())
+        return Rect();
+    // The first element is always a MoveTo, so its point lies on the path and can start the box.
+    Point low = m_elements.front().point;
+    Point high = low;
     auto include = [&](Point p) {
-        if (!any) {
-            left = right = p.x;
-            top = bottom = p.y;
-            any = true;
-            return;
-        }
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
+        low = { std::min(low.x, p.x), std::min(low.y, p.y) };
+        high = { std::max(high.x, p.x), std::max(high.y, p.y) };
     };
     for (const Element& e : m_elements) {
         // MoveTo, LineTo and Close each store a single point.
@@ -106,11 +115,10 @@
         int steps = std::max(4, int(std::ceil(std::fabs(sweep) / 0.05)));
         for (int i = 0; i <= steps; ++i) {
             double angle = e.startAngle + sweep * i / steps;
-            include({ float(e.point.x + e.radius * std::cos(angle)), float(e.point.y + e.radius * std::sin(angle)) });
+            include(pointOnCircle(e.point, e.radius, angle));
         }
     }
-    // A path with no elements gives the empty Rect.
-    return any ? Rect(left, top, right - left, bottom - top) : Rect();
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 } // namespace gfx
